The browser test OpeningWithoutAnyBrowserSaysSo changes PATH, BROWSER and the installed browser launcher, all of which belong to the whole process. It puts them back only in its last lines, so a failed ASSERT leaves them changed and later tests in the same process can fail for a reason that is not theirs. Even a passing run resets the launcher to the system one instead of the one it found, and turns an unset PATH into an empty one. The test should leave all three as it found them, however it ends, and that restoring should itself be tested.

OpeningWithoutAnyBrowserSaysSo has to change things that are bigger than itself. It unsets BROWSER, points PATH at an empty temporary directory and installs a CSystemBrowserLauncher. None of these belongs to the fixture: environment variables and the installed launcher are shared by the whole process, so whatever the test leaves behind is what the next test in the same process starts with.

The present code knows this and says so in a comment: both variables are kept and put back at the end for the tests that follow. The weakness is in the words "at the end". The restoring is ordinary code in the last lines of the body, and it runs only when control gets that far.

Control does not always get that far. After the environment has been changed and the launcher replaced, there is an ASSERT_EQ on m_prompter->Texts().size(). A fatal GoogleTest assertion returns from the function when it fails, so everything below it is skipped, and that includes the calls that put PATH, BROWSER and the launcher back. The earlier ASSERT_TRUE on emptyPath.isValid() is harmless, because nothing has been changed by then.

Take a run with PATH set to "/usr/bin:/bin" and BROWSER set to "firefox", in which no message reaches the prompter, so that Texts().size() is 0. Under the present lines the assertion fails and the test returns. PATH then still names the temporary directory, which QTemporaryDir deletes on the way out, BROWSER is unset, and the launcher installed for this test stays in place. One real failure can therefore cause others in tests that look up a program or open a page, and those would point the reader at the wrong code. With the new lines the same failure is reported, but PATH is "/usr/bin:/bin" and BROWSER is "firefox" again by the time the function has returned.

Two smaller faults sit in the restoring code itself. The first is that BROWSER gets an isNull check, so that an unset variable is unset again, while PATH goes through a plain qputenv. If PATH is unset when the test starts, qgetenv gives a null array and qputenv then sets PATH to an empty value, which is not the state that was found. It is a rare environment, but the two variables deserve the same treatment.

The second is that the test ends with CBrowserLauncher::Install(nullptr). Null puts the system launcher back, not the launcher that was installed before. If a recording launcher is in use when the test starts, a fully passing run replaces it with one that starts real programs. Whether the fixture installs one for every test still has to be checked, but the test should not depend on the answer. CBrowserLauncher::Current() returns the launcher in use, so the test can remember it and install that one again.

The natural C++ answer is to tie the restoring to a scope. I add two small classes to the anonymous namespace: EnvironmentKeeper reads one variable when it is made and puts it back in its destructor, and LauncherKeeper does the same for the installed launcher. Destructors run on a normal return, on the return inside a failed ASSERT and while an exception unwinds the function, so all these exits are covered by the same code.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the end is reached. That would be wrong here, because the assertion guards a call to front() on the same vector of texts, and front() on an empty vector is undefined behaviour. It would also protect only against today's assertion, not against the next one somebody writes. Another alternative is to restore in the fixture's TearDown, but then every command test would carry state that a single test needs.

EnvironmentKeeper keeps the distinction that the old BROWSER code made. A null array means that the variable was unset and leads to qunsetenv; an empty but non-null array means that it was set to nothing and leads to qputenv. Since one class now serves both variables, PATH gets the correct handling without a second copy of the check. The class stores the name as a pointer, which is fine for string literals, and its comment says that the name has to outlive the keeper.

Both classes delete their copy operations. A copied keeper would restore twice, and the later of the two could overwrite a value that was set on purpose in between. LauncherKeeper holds a shared_ptr, so the launcher that was found stays alive while another one is installed, even if nobody else refers to it.

The position of the keepers in the body matters. They are declared before the temporary directory and before the first change, so they see the untouched state, and being the first of these locals they are destroyed after the directory. For a moment PATH names a directory that no longer exists, but nothing in the body starts a program at that point. The keepers also have names, because an unnamed temporary would be destroyed at the end of its own statement and would undo nothing later.

What the test checks about browsers stays as it is. It still expects the message when nothing can be started, and no further message once BROWSER names "/bin/true". Only the manual restoring goes away, and the comment beside the first Install now says why it is safe for an assertion to fail from there on.

The restoring deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. For the environment I go through the three states a variable can be found in: unset, set to nothing and set to "kept". In each case the variable is changed to "changed" inside a scope, and after the scope both its value and whether it is set at all must match what was there before. The second check is needed because a null and an empty QByteArray compare equal, so comparing values alone would not notice an unset variable coming back as an empty one.

For the launcher I install a CRecordingBrowserLauncher, open a scope with a keeper, and install null inside it. Inside the scope Current() must differ from the recording launcher, and after the scope it must be that same object again. That is exactly the case in which the present ending would leave the system launcher behind. Both tests also put a keeper around their own changes, so they leave the process as they found it as well.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,46 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Puts an environment variable back as it was found when the scope ends. A failed fatal assertion
+// returns from the test at once, so restoring in the last lines of a test would be skipped; a
+// destructor runs either way.
+class EnvironmentKeeper
+{
+public:
+    // Only the pointer is kept, so the name has to outlive the keeper, as a literal does.
+    explicit EnvironmentKeeper(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing. The check keeps the two apart when restoring.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// The same for the installed browser launcher, which the whole process shares too.
+class LauncherKeeper
+{
+public:
+    LauncherKeeper() : m_old(CBrowserLauncher::Current()) {}
+    ~LauncherKeeper() { CBrowserLauncher::Install(m_old); }
+
+    LauncherKeeper(const LauncherKeeper&) = delete;
+    LauncherKeeper& operator=(const LauncherKeeper&) = delete;
+
+private:
+    std::shared_ptr<CBrowserLauncher> m_old;
+};
 
 // One menu line as the user would see it. Tests compare whole menus as vectors of these, so the
 // order, text and enabled state of the entries all count.
@@ -500,16 +541,53 @@
     EXPECT_EQ(m_openedUrls, (std::vector<std::string>{CSiteTable::HomeUrl(0)}));
 }
 
+TEST(EnvironmentKeeperTest, PutsTheVariableBackAsItWasFound)
+{
+    const char* const name = "KEEPER_TEST_VARIABLE";
+    const EnvironmentKeeper outer(name);
+    // Unset, set to nothing, and set to a text.
+    for (const QByteArray& found : {QByteArray(), QByteArray(""), QByteArray("kept")})
+    {
+        SCOPED_TRACE(found.isNull() ? "unset" : found.constData());
+        if (found.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, found);
+        {
+            const EnvironmentKeeper keeper(name);
+            qputenv(name, "changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        // A null and an empty array compare equal, so being set is checked apart from the value.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !found.isNull());
+        EXPECT_EQ(qgetenv(name), found);
+    }
+}
+
+TEST(LauncherKeeperTest, PutsTheLauncherBackThatWasInstalled)
+{
+    const LauncherKeeper outer;
+    const std::shared_ptr<CBrowserLauncher> found = std::make_shared<CRecordingBrowserLauncher>();
+    CBrowserLauncher::Install(found);
+    {
+        const LauncherKeeper keeper;
+        CBrowserLauncher::Install(nullptr);
+        EXPECT_NE(CBrowserLauncher::Current(), found);
+    }
+    EXPECT_EQ(CBrowserLauncher::Current(), found);
+}
+
 // The program's own opener, with the system launcher: a browser that cannot be
 // started is said, one that starts is not.
 TEST_F(ItemViewCommandTest, OpeningWithoutAnyBrowserSaysSo)
 {
     StoreSettings();
     MakeView();
-    // The environment belongs to the whole process, so both variables are kept here and put back
-    // at the end for the tests that follow.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
+    // The environment and the launcher belong to the whole process, so they are put back for the
+    // tests that follow, however this one ends.
+    const EnvironmentKeeper pathKeeper("PATH");
+    const EnvironmentKeeper browserKeeper("BROWSER");
+    const LauncherKeeper launcherKeeper;
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
     const std::string url = "http://127.0.0.1:1/ws/eBayISAPI.dll?ViewItem&item=42";
@@ -518,7 +596,8 @@
     qunsetenv("BROWSER");
     qputenv("PATH", emptyPath.path().toLocal8Bit());
     // Replaces the launcher the other tests use to record URLs, so this test goes through the real
-    // starting of a program.
+    // starting of a program. An assertion that fails from here on may leave the test at once, as
+    // the keepers above undo the changes.
     CBrowserLauncher::Install(std::make_shared<CSystemBrowserLauncher>());
     EXPECT_FALSE(View().OpenInBrowser(url));
     ASSERT_EQ(m_prompter->Texts().size(), 1u);
@@ -531,15 +610,6 @@
     CBrowserLauncher::Install(std::make_shared<CSystemBrowserLauncher>());
     EXPECT_TRUE(View().OpenInBrowser(url));
     EXPECT_EQ(m_prompter->Texts().size(), 1u) << "nothing said when the browser starts";
-
-    CBrowserLauncher::Install(nullptr);
-    qputenv("PATH", oldPath);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The check keeps the two apart when restoring.
-    if (oldBrowser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", oldBrowser);
 }
 
 TEST_F(ItemViewCommandTest, DoubleClickOpensTheRowsPageEvenOffline)
